The router tests read pages, location and branch straight from the router, so a navigation that reaches the right state without emitting its signals still passes. A window would then go on showing the old page or the old tab, because QML bindings and list views read again only when a signal tells them to. The tests should fail whenever a step leaves such a view out of date, and the failure should name the step and what is stale. They should also pin down when location and branch changes are announced, when they are not, and that the shell keeps its row.

The steps in Fixture::run() call the router and then go straight on to the next step. The last branch reports a misspelt step, and after it the loop body ends without looking at what the step did. The judgement is left to the test function, and navigation() makes it by calling describe() and location() once all the steps have run. Both are direct questions to the router, and they are answered correctly even if the router has told nobody about the change.

That is not how the program uses the router. The location, shellInFront and currentBranch properties are declared with NOTIFY signals, and the page stacks are QAbstractListModel subclasses. A QML binding evaluates again when the NOTIFY signal fires, and a list view reads a row when the model says that the row was inserted or changed. A missing signal is therefore a visible fault, yet a comparison made by calling the getter cannot detect it.

The same gap exists in aPoppedPageStaysUntilItsExitEnds(). It checks that the last entry of pages() is leaving, which proves that the flag is set in the list. The comment above the test says the row remains so that a view can animate it, but a view starts that animation only if the model announces the change of the flag. The test should state that part as well.

I want a stand-in for the window that can only learn things through signals. It reads everything once when it is built and afterwards only what a signal points at. If its copy differs from the router after a step, then that step changed something silently. This gives one rule that holds for any step, so I do not need to write an expected signal list for every navigation.

The alternative is to put a QSignalSpy in each test and count emissions, as coveringIsAnnounced() does for the covered count. Counting is precise, but it has to be written out for each sequence, and a count says nothing about whether the value read at that moment was the final one. I keep spies for a small table in which the number itself matters, and I use the copy for the general rule.

For a page stack, the copy holds the key and the leaving flag of each row. The key identifies the page, and the flag is the part of a row that changes while the page stays. I deliberately leave the covered flag out. The header gives it a separate signal, coveredCountChanged, and the views hide pages by that count, so requiring dataChanged for it as well would demand more than the router promises.

The copy handles rowsInserted, rowsRemoved, dataChanged and modelReset. An insertion reads the new rows from the model, a removal drops the same range, and a data change reads the named rows again. The reset handler is there because a list view obeys a reset too, so the copy should not fail for that reason. Whether the shell's row may be rebuilt by a reset is a separate question, which gets its own test.

For the router itself, the copy takes location and shellInFront on locationChanged, because the header names that signal for both properties, and currentBranch on currentBranchChanged. This also checks that one signal is enough for two properties: if shellInFront ever changed without the location changing, the copy would be out of date. Each check compares the copy with the router and collects the names of what differs, so that a failure tells which property to look at.

Lifetime needs some care. The copy's handlers capture its own address, so each connection uses a QObject inside the copy as its context, and the connection ends with that object. The Fixture member is declared after the router reference, so it is built from a complete router and destroyed before it. The Fixture already must not move, so the captured addresses add no new restriction.

The check belongs inside the loop of run(), after each step, and not at the end. A later step could emit the signal that an earlier one missed and hide the fault. I use QVERIFY2, which returns from run() on failure. That is the right behaviour here, because once the copy is stale the following steps would mostly repeat the same complaint, and the first one already names the step to blame.

Take the steps "session:in" and "tap:1", and suppose the router stopped emitting locationChanged when the tab changes. Under the present lines, navigation() still sees a description of "shell[/home|*/library]" and a location of "/library" for a matching row, and it passes. Under the new lines the copy still holds "/home" after "tap:1", so run() fails with "tap:1 changed without a signal: location". With the signals in place the copy holds "/library" and the check passes.

In navigation() the expected stack text already contains two facts that are never compared with the properties. The text ends in "]" exactly when the shell is in front, so "shell[*/home|] /upload" expects shellInFront to be false and "shell[*/home|]" expects it to be true. The selected branch is marked by "*", so "|*" in a shell text means branch 1 and its absence means branch 0. Deriving both from the text avoids another two columns in the table. Without a shell in the text I do not compare the branch, because that number has no visible meaning then.

The counting table is for the opposite fault, a signal sent when nothing changed. Switching from Home to Library should announce the location once and the branch once, and opening "/upload" should announce only the location. Pushing "/home" onto the Home branch leaves the location text at "/home", so neither signal should fire, and the same goes for the end of an enter or exit animation. The router keeps the published location and branch as members, so it probably compares against them before emitting, and these counts follow from that.

The last test concerns rows. The header says setPages keeps the rows of pages that stay, and a rebuilt shell row would probably recreate the shell's view together with the state it holds. With the player pushed over the shell and popped again, I expect one insertion at row 1, no removal until "exit", then one removal at row 1, and no reset at any point. Comparing keys alone cannot show this, because a reset could leave the same keys behind.

@@ -5,7 +5,8 @@
  * expected values. Other tests look at page keys and the page models directly, to see whether a
  * page survived, is leaving or was announced as covered. Tests that navigate build a fresh
  * Fixture, so no state carries over. Animations do not run here; the "enter" and "exit" steps
- * report their ends instead.
+ * report their ends instead. After each step Fixture::run() also checks that a view which reads
+ * the router only when its signals say so would still show the current state.
  */
 #include "app/app_router.h"
 
@@ -22,6 +23,100 @@
 using namespace ostrel;
 
 namespace {
+
+// What a view knows of one page. The covered flag is left out: it has a signal of its own.
+struct ViewRow {
+    int key = 0;
+    bool leaving = false;
+    bool operator==(const ViewRow &) const = default;
+};
+
+// Follows a page stack as a list view does: it reads the model once, and afterwards only the rows
+// that the model's signals name.
+struct StackView {
+    explicit StackView(PageStackModel *stack)
+        : model(stack)
+        , rows(modelRows()) {
+        QObject::connect(model, &PageStackModel::modelReset, &context,
+                         [this] { rows = modelRows(); });
+        QObject::connect(model, &PageStackModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, modelRow(row));
+                         });
+        QObject::connect(model, &PageStackModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &PageStackModel::dataChanged, &context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 rows[row] = modelRow(row);
+                         });
+    }
+
+    ViewRow modelRow(int row) const {
+        const QModelIndex index = model->index(row);
+        return {model->data(index, PageStackModel::PageKeyRole).toInt(),
+                model->data(index, PageStackModel::LeavingRole).toBool()};
+    }
+    QList<ViewRow> modelRows() const {
+        QList<ViewRow> all;
+        for (int row = 0; row < model->rowCount(); ++row)
+            all << modelRow(row);
+        return all;
+    }
+
+    PageStackModel *model;
+    QList<ViewRow> rows;
+    QObject context; // ends the connections with the view
+};
+
+// Follows the whole router as the bindings of a window do.
+struct RouterView {
+    explicit RouterView(AppRouter &source)
+        : router(source)
+        , pages(source.pages())
+        , homeBranch(source.homeBranch())
+        , libraryBranch(source.libraryBranch()) {
+        const auto readLocation = [this] {
+            location = router.location();
+            shellInFront = router.shellInFront(); // shares the location's signal
+        };
+        const auto readBranch = [this] { currentBranch = router.currentBranch(); };
+        readLocation();
+        readBranch();
+        QObject::connect(&router, &AppRouter::locationChanged, &context, readLocation);
+        QObject::connect(&router, &AppRouter::currentBranchChanged, &context, readBranch);
+    }
+
+    // The names of the properties that changed without a signal; empty when the view is current.
+    QStringList stale() const {
+        QStringList names;
+        if (location != router.location())
+            names << QStringLiteral("location");
+        if (shellInFront != router.shellInFront())
+            names << QStringLiteral("shellInFront");
+        if (currentBranch != router.currentBranch())
+            names << QStringLiteral("currentBranch");
+        if (pages.rows != pages.modelRows())
+            names << QStringLiteral("pages");
+        if (homeBranch.rows != homeBranch.modelRows())
+            names << QStringLiteral("homeBranch");
+        if (libraryBranch.rows != libraryBranch.modelRows())
+            names << QStringLiteral("libraryBranch");
+        return names;
+    }
+
+    AppRouter &router;
+    StackView pages;
+    StackView homeBranch;
+    StackView libraryBranch;
+    QString location;
+    bool shellInFront = false;
+    int currentBranch = 0;
+    QObject context;
+};
 
 // A router whose session a test sets; an extra value is "a song" when it is the text "song".
 struct Fixture {
@@ -33,6 +128,8 @@
         [this] { return session; }, QStringLiteral("/splash"),
         [](const QVariant &extra) { return extra == QVariant(QStringLiteral("song")); });
     AppRouter &router = *owned;
+    // Declared after the router, so that it is built from a complete one and goes before it.
+    RouterView view{router};
 
     // Steps: "session:loading|out|in" (with a refresh, as a session change brings),
     // "go:<loc>", "push:<loc>", "push:<loc>+song", "pop", "exit" (the popped page's
@@ -87,6 +184,11 @@
                 QTest::qFail(qPrintable(QStringLiteral("unknown step ") + step), __FILE__,
                              __LINE__);
             }
+            // Checked after each step, since a later signal could hide one that was missed.
+            const QStringList stale = view.stale();
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QStringLiteral("%1 changed without a signal: %2")
+                                    .arg(step, stale.join(QLatin1String(", ")))));
         }
     }
 
@@ -258,6 +360,10 @@
         f.run(steps);
         QCOMPARE(f.router.describe(), stack);
         QCOMPARE(f.router.location(), location);
+        // The text ends with the shell's bracket only when no page lies over the shell.
+        QCOMPARE(f.router.shellInFront(), stack.endsWith(u']'));
+        if (stack.startsWith(QLatin1String("shell[")))
+            QCOMPARE(f.router.currentBranch(), stack.contains(QLatin1String("|*")) ? 1 : 0);
     }
 
     // Pages keep their identity (and so their screens' state) where they stay.
@@ -287,6 +393,9 @@
         QCOMPARE(f.router.location(), QStringLiteral("/home"));
         QCOMPARE(f.router.pages()->rowCount(), 2);
         QVERIFY(f.router.pages()->pages().last().leaving);
+        // The view has heard of it too, or it would never start the animation.
+        QCOMPARE(f.view.pages.rows.size(), 2);
+        QVERIFY(f.view.pages.rows.last().leaving);
         f.run({"exit"});
         QCOMPARE(f.router.pages()->rowCount(), 1);
     }
@@ -366,6 +475,59 @@
         QCOMPARE(pages->coveredCount(), 0);
         f.run({"exit"});
         QCOMPARE(changes.size(), 2);
+    }
+
+    // How often one step announces a new location and a new branch; a step that changes neither
+    // stays silent.
+    void announcements_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("locations");
+        QTest::addColumn<int>("branches");
+        QTest::newRow("switching the tab") << QStringList{"session:in"} << "tap:1" << 1 << 1;
+        QTest::newRow("a page over the shell")
+            << QStringList{"session:in", "tap:1"} << "push:/upload" << 1 << 0;
+        QTest::newRow("the end of its enter animation")
+            << QStringList{"session:in", "push:/upload"} << "enter" << 0 << 0;
+        QTest::newRow("going back") << QStringList{"session:in", "push:/upload"} << "pop" << 1 << 0;
+        QTest::newRow("the end of its exit animation")
+            << QStringList{"session:in", "push:/upload", "pop"} << "exit" << 0 << 0;
+        QTest::newRow("the same location again in a branch")
+            << QStringList{"session:in"} << "push:/home" << 0 << 0;
+        QTest::newRow("a refresh that changes nothing")
+            << QStringList{"session:in", "push:/upload"} << "session:in" << 0 << 0;
+    }
+    void announcements() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, step);
+        QFETCH(int, locations);
+        QFETCH(int, branches);
+        Fixture f;
+        f.run(before);
+        QSignalSpy locationSpy(&f.router, &AppRouter::locationChanged);
+        QSignalSpy branchSpy(&f.router, &AppRouter::currentBranchChanged);
+        f.run(QStringList{step});
+        QCOMPARE(locationSpy.size(), locations);
+        QCOMPARE(branchSpy.size(), branches);
+    }
+
+    // Only the player's row comes and goes; a new row for the shell would rebuild its view.
+    void theShellKeepsItsRow() {
+        Fixture f;
+        f.run({"session:in"});
+        PageStackModel *pages = f.router.pages();
+        QSignalSpy inserted(pages, &PageStackModel::rowsInserted);
+        QSignalSpy removed(pages, &PageStackModel::rowsRemoved);
+        QSignalSpy reset(pages, &PageStackModel::modelReset);
+        f.run({"push:/player+song", "enter", "pop"});
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(removed.size(), 0);
+        f.run({"exit"});
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(reset.size(), 0);
     }
 
     void anAccountScreenComesBackEmpty() {
